The folder identity tests cover a folder that was deleted and made again, renamed over, or left alone. In all three cases a real folder is still at the path. Nothing covers a path where there is now only a link, a plain file or nothing at all, although reclaim and put back can both meet these. Please cover those cases for the identity check, reclaim and put back. Each refusal must leave whatever is now there untouched. A link to the very folder first seen must also not pass for that folder in the identity check.

The table in `replacements` lists the ways a folder may be found again, and both the reclaim and the put back cases loop over it. It has three rows: "deleted and made again", "renamed over" and "left alone". After each of them the path still names a real directory, so the loops only ever compare one directory with another. The question at the top of the file, "Is this still the folder I saw", has another family of answers, because the path may no longer name a folder at all.

That gap matters because the two situations probably take different routes through the program. When another directory is there, an identity can be read and found to differ. When a link, a plain file or nothing is there, `posix::dir_identity` is documented to give nothing, so there is no second identity to compare. Code that follows a link, or that treats a missing identity as an unknown stamp, could pass all three present rows and still act on something it should leave alone.

I see three shapes worth adding. A folder may be deleted with nothing in its place. It may be replaced by a user's plain file. It may be replaced by a symbolic link to another folder, and this is the most interesting shape, because most file calls look straight through a link and would find a directory holding a file.

The table is the right home for these shapes. Separate tests would repeat the project setup, the scan, the reclaim and the clean-up, and a later row would then have to be remembered in two places. With new rows, both loops pick the shapes up at once, and `SCOPED_TRACE` already names the row that fails.

The single `same_folder` flag is not enough for the new rows, though. It says whether an action must be accepted, but not what should be at the path once it is refused. I therefore add a `found` member of type `std::filesystem::file_type`, which holds the type at the path when a link is not followed. The standard enumeration already has `directory`, `symlink`, `regular` and `not_found`, so I need no enumeration of my own.

The present check after a refusal reads `mine.txt` inside the folder. That works for another directory, but not for a plain file. For "replaced by a file" the text is in `node_modules` itself, and `node_modules/mine.txt` cannot exist beneath a regular file, so the old check would look for the text in the wrong place. For "deleted" there is no text to read at all.

A small helper, `expect_untouched`, settles this. It first compares `symlink_status(path).type()` with the expected type, then reads the user's text from the place that fits. For a regular file that is the path itself, for a directory or a link it is `mine.txt` beneath it, and for `not_found` there is nothing further to read. The directory rows keep the content check they have today and gain the type check.

For a link, that one reading covers two things. The type must still be `symlink`, so the link has not been moved or replaced, and the text read through it must still be there, so the target folder has not been taken either. The second part matters because a reclaim that resolved the path first might move the target rather than the link.

The expected reclaim message needs care. For another directory the present loop expects "The item at this path changed since the scan; not removing.", and I keep that exact text for those rows. For a missing path, a file or a link, the wording may well differ, since validation may stop at an earlier step. I do not want to pin a sentence that I would only be guessing, so for those rows I require `success` to be false and `error` to be non-empty. The check that no `node_modules` entry appears in the Trash applies to all the refused rows.

Put back can be stricter. The declared reason `NotInTrash` covers an entry that is gone or is no longer a real folder, and the present loop already expects "It is no longer in the Trash." for an entry replaced by another folder. The three new shapes belong to the same reason, so the same text and the same check on the original path apply to them unchanged. Only the reading of what remains at the entry has to go through the helper.

I also want the identity pinned directly, below the two commands, so that a failure points at the right layer. One new test walks the same table and asks for the identity before and after each replacement. Take the "replaced by a link" row: `first` has a value, `second` is empty, `second.has_value()` is false because `found` is `symlink`, and the comparison with `same_folder` is false as well. For "left alone", `second` has a value and `is_same_folder` is true.

One further shape does not fit the table. A folder can be moved aside with a link to it left at the old path, so that following the link leads to the very inode first seen. A comparison that followed the link would answer yes, with the device, inode number and stamp all matching. A second test pins this: the folder at its new name is still the same folder, while the old path has no identity. I keep it at the identity level, because how a reclaim treats such a link depends on its path validation, which I would have to check before expecting anything.

The link row itself points to a different folder, made next to the old one with the suffix `.other`, as `rename_over` does already. Its target therefore sits either in the project or in the Trash's own folder, and the loops remove both at the end of every round. Nothing is left behind to disturb the next row, and `remove_all` deletes a link without following it.

The order of the rows deserves attention too. "deleted and made again" depends on getting a freed inode number back, so I leave it first, when the volume has seen the least activity, and put the new rows after "renamed over". The comment above the table and the one at the top of the file both speak only of a folder found again, so I reword them to allow for no folder at all. No production code needs to change, as the new checks rest on what the interfaces already promise.

@@ -1,6 +1,7 @@
 // "Is this still the folder I saw", asked by the reclaim and by put back,
 // on a file system of the test's own where a folder deleted and made again
-// gets the same inode number, with the real Trash.
+// gets the same inode number, with the real Trash. What is there later may
+// also be no folder at all: a link, a plain file or nothing.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace support = quillbay::testing;
+using std::filesystem::file_type;
 using support::Json;
 
 // Deletes the folder and makes a new one at the same path holding a user's
@@ -50,19 +52,53 @@
   std::filesystem::rename(other, folder);
 }
 
+// Deletes the folder and leaves nothing in its place.
+void leave_nothing(const std::string& folder) { std::filesystem::remove_all(folder); }
+
+// Replaces the folder by a user's plain file of the same name.
+void leave_file(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  support::write_file(folder, "the user's own file");
+}
+
+// Replaces the folder by a link to another one, which holds a user's file.
+void leave_link(const std::string& folder) {
+  const std::string other = folder + ".other";
+  support::write_file(other + "/mine.txt", "the user's own file");
+  std::filesystem::remove_all(folder);
+  support::make_symlink(other, folder);
+}
+
 struct Replacement {
   std::string name;
   std::function<void(const std::string& folder)> replace;
   bool same_folder;  // whether the folder is still the one first seen
+  file_type found;   // what the path names afterwards, a link not followed
 };
 
-// The ways a folder first made in `birthplace` may be found again.
+// What may have become of a folder first made in `birthplace` when its path
+// is looked at again.
 std::vector<Replacement> replacements(const std::string& birthplace) {
   return {
-      {"deleted and made again", [birthplace](const std::string& folder) { make_again(folder, birthplace); }, false},
-      {"renamed over", rename_over, false},
-      {"left alone", [](const std::string&) {}, true},
+      {"deleted and made again", [birthplace](const std::string& folder) { make_again(folder, birthplace); }, false,
+       file_type::directory},
+      {"renamed over", rename_over, false, file_type::directory},
+      {"deleted", leave_nothing, false, file_type::not_found},
+      {"replaced by a file", leave_file, false, file_type::regular},
+      {"replaced by a link", leave_link, false, file_type::symlink},
+      {"left alone", [](const std::string&) {}, true, file_type::directory},
   };
+}
+
+// Checks that what a replacement left at `path` is there still, with the
+// user's file where there is one (read through the link for a link).
+void expect_untouched(const std::string& path, file_type found) {
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), found);
+  if (found == file_type::regular) {
+    EXPECT_EQ(support::read_file(path), "the user's own file");
+  } else if (found != file_type::not_found) {
+    EXPECT_EQ(support::read_file(path + "/mine.txt"), "the user's own file");
+  }
 }
 
 class FolderIdentityTest : public ::testing::Test {
@@ -124,6 +160,39 @@
   EXPECT_TRUE(domain::is_same_folder(domain::DirIdentity{first->dev, first->ino, {}, {}}, *second));
 }
 
+TEST(FolderIdentity, OnlyARealFolderHasOneAndOnlyTheFirstMatches) {
+  support::PrivateVolume volume;
+  ASSERT_EQ(volume.problem(), "");
+  const std::string folder = volume / "project/node_modules";
+  for (const Replacement& c : replacements(volume / "project")) {
+    SCOPED_TRACE(c.name);
+    support::make_dirs(folder);
+    const auto first = posix::dir_identity(folder);
+    ASSERT_TRUE(first.has_value());
+    c.replace(folder);
+    const auto second = posix::dir_identity(folder);
+    EXPECT_EQ(second.has_value(), c.found == file_type::directory);
+    EXPECT_EQ(second && domain::is_same_folder(*first, *second), c.same_folder);
+    std::filesystem::remove_all(volume / "project");
+  }
+}
+
+TEST(FolderIdentity, ALinkToTheVeryFolderIsNotTheFolder) {
+  support::PrivateVolume volume;
+  ASSERT_EQ(volume.problem(), "");
+  const std::string folder = volume / "project/node_modules";
+  const std::string moved = volume / "project/moved";
+  support::make_dirs(folder);
+  const auto first = posix::dir_identity(folder);
+  ASSERT_TRUE(first.has_value());
+  std::filesystem::rename(folder, moved);
+  support::make_symlink(moved, folder);
+  const auto at_new_name = posix::dir_identity(moved);
+  ASSERT_TRUE(at_new_name.has_value());
+  EXPECT_TRUE(domain::is_same_folder(*first, *at_new_name));
+  EXPECT_FALSE(posix::dir_identity(folder).has_value());
+}
+
 TEST_F(FolderIdentityTest, ReclaimMovesOnlyTheFolderTheScanSaw) {
   const std::string folder = root + "/alpha/node_modules";
   for (const Replacement& c : replacements(root + "/alpha")) {
@@ -136,8 +205,14 @@
       EXPECT_TRUE(record["success"].get<bool>()) << record.dump();
       EXPECT_FALSE(support::exists(folder));
     } else {
-      EXPECT_EQ(record.value("error", ""), "The item at this path changed since the scan; not removing.");
-      EXPECT_EQ(support::read_file(folder + "/mine.txt"), "the user's own file");
+      EXPECT_FALSE(record["success"].get<bool>()) << record.dump();
+      if (c.found == file_type::directory) {
+        EXPECT_EQ(record.value("error", ""), "The item at this path changed since the scan; not removing.");
+      } else {
+        // The wording may depend on what is there; a reason is always given.
+        EXPECT_NE(record.value("error", ""), "");
+      }
+      expect_untouched(folder, c.found);
       EXPECT_FALSE(support::exists(volume / "data/Trash/files/node_modules"));
     }
     std::filesystem::remove_all(volume / "data/Trash");
@@ -163,7 +238,7 @@
     } else {
       EXPECT_EQ(restore_error(record), "It is no longer in the Trash.");
       EXPECT_FALSE(support::exists(folder));
-      EXPECT_EQ(support::read_file(entry + "/mine.txt"), "the user's own file");
+      expect_untouched(entry, c.found);
     }
     std::filesystem::remove_all(volume / "data/Trash");
     std::filesystem::remove_all(root + "/alpha");
